The allocation benchmark for playback reports its allocation counts only as averages per tick and per frame. An average cannot tell a steady cost in every frame from a burst in a few frames, and those two call for different fixes.

Add an opt-in, `BENCH_ALLOC_SPREAD=1`, that also reports the median and the largest count of a single tick and of a single frame. It should name on standard error the frames that lie above a median, with the cell each one showed. Without the variable the printed output stays as it is. Collecting the counts must not allocate while frames are being counted.

The counter keeps two running totals. `afterTick` adds the allocations made since `frameStart_` to `tickAllocations`, and the event filter adds the allocations of the whole frame to `frameAllocations` and increments `frames`. At the end each total is divided by `counter.frames` and printed. Nothing about an individual frame survives the addition, so the shape of the cost is lost before anything is printed.

That matters because the averages are ambiguous. Take 96 measured frames of which 92 make 10 allocations and 4 make 250. The total is 1920, and `frame_allocations_per_tick` prints 20. A run in which every frame makes exactly 20 allocations prints the same figure. The first run points at something that happens now and then, while the second points at the ordinary path of a repaint.

With the spread switched on, the first run also prints a `frame_allocations_median` of 10 and a `frame_allocations_most` of 250, and four lines on standard error name the frames that made 250. The second prints 20 for both figures and, if its ticks are equally even, lists no frame. The averages are still 20 in both runs, so they remain comparable with earlier figures.

I choose the median and the maximum because together they answer the two questions the average blurs: what an ordinary frame costs, and how bad the worst one is. A standard deviation would say that the counts vary, but not whether one frame or half of them is responsible. Allocation counts are small integers that tend to repeat exactly, so the median is normally a count that many frames really had.

`BENCH_ALLOC_TRACE` already gives a closer look, but it prints a backtrace of every allocation in the traced stretch, which is a lot to read when the question is still which frames to look at. The list from the new option is a cheaper first step. The two variables work independently and can be set together, in which case both write to standard error.

I make it an environment variable and not another positional argument. The usage line already has three optional arguments, and a fourth would force anyone who wants the spread to spell out ticks, mode and prefix first. A variable also sits next to `BENCH_ALLOC_TRACE`, which is the existing pattern for a diagnostic that is normally off. Only the value 1 switches it on, so a setting of 0 means off.

The extra figures stay behind the variable because `printResult` writes lines meant for the `scripts/bench` script. I do not know how that script treats keys it has not met, so a normal run should print exactly the keys it prints now. The new keys take the same prefix as the old ones, so a plain and a `zoom2` run given different prefixes can still be told apart.

The frame number alone is of limited use, so I also record the cell. `Playback::counterChanged` carries the 1-based number of the cell on screen, and `afterTick` is connected to that signal but ignores its argument. Taking the argument costs nothing and leaves the connection expressions as they are. If the expensive frames all show the same cell, the cause is probably tied to that picture; if the cells differ, it is more likely something periodic in the event loop.

The measuring code must not disturb what it measures. The list of frames is filled in the event filter, before `endInstructionCount` is reached, so the instructions are still being counted there. A growing `std::vector` would now and then allocate and copy in the middle of the run, and with frame tracing on it could print a backtrace of its own. `keepEachFrame` therefore reserves room for `measured_` entries, and it is called right after the counter is made, before the click that starts playback. After that, each `push_back` only copies a small struct into memory that is already there.

Some instructions remain even so: a few assignments per frame, one branch, and the copy when the option is on. Against a frame that repaints a window this should be negligible, though `frame_instructions` may move by a handful per frame. I accept that in return for one code path, and the allocation counts themselves are not touched by it.

`current_` collects the frame under way. `afterTick` adds to its tick count in the same way as it adds to the total, so the individual tick counts of the kept frames sum to `tickAllocations`. The event filter completes it with the frame's count, stores it and resets it. If a tick never signalled a new counter, its entry keeps cell 0 and a tick count of 0, which matches what the total receives in that case.

There are a few edge cases. With an even number of frames there are two middle values, and I take the larger, so the median is always a count that occurred and strictly fewer than half of the frames can lie above it. A tick count that is negative must not reach `reserve` as an enormous unsigned size, hence the clamp to 0. Indexing the sorted counts needs at least one frame, but the existing divisions by `counter.frames` already require that a run without frames ends before this point.

A frame is listed when either its tick or its whole count is above the respective median. Looking at the whole frame alone could miss a tick that allocates more than usual while the rest of the frame happens to allocate less. Since each of the two conditions can hold for fewer than half of the frames, a steady run lists little or nothing. I send the list to standard error so that standard output keeps carrying `RESULT` lines from this code and nothing in a new format.

A check of this should compare a run without the variable to today's set of keys, and then a run with it. In the second run each `_most` value must be at least its `_median` and at least the corresponding average, and each tick figure must not exceed the matching frame figure when a tick signals once. A run of a single measured frame is worth including too, because there the average, the median and the maximum must all be equal and the list must be empty.

@@ -10,6 +10,10 @@
 // (decoded before the count starts). The figures' names start with the prefix (default none).
 // Usage: bench_tick_alloc <folder of pictures> [ticks] [plain|zoom2] [prefix]
 // BENCH_ALLOC_TRACE=tick or =frame prints a backtrace of every allocation counted there.
+// BENCH_ALLOC_SPREAD=1 also prints the median and the largest count of a single tick and of a
+// single frame ("<prefix>tick_allocations_median", "<prefix>tick_allocations_most", and the
+// same for "frame"), and lists the frames over either median on standard error with the cell
+// each one showed: a steady cost and a burst now and then have the same average.
 #include "bench/alloccount.h"
 #include "bench/benchprogram.h"
 #include "bench/benchsupport.h"
@@ -25,13 +29,24 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kWarmUpTicks = 48;
+
+// The allocations of one counted frame.
+struct FrameCount {
+    // The cell its tick showed, numbered from 1 as in the program's frame counter; 0 when the
+    // tick signalled none.
+    int cell = 0;
+    std::int64_t inTick = 0;
+    std::int64_t inFrame = 0;  // the tick included
+};
 
 class TickCounter : public QObject {
 public:
@@ -40,14 +55,27 @@
 
     // The end of a tick: playback signals its new frame counter last, as the program plays in
     // a loop and never reaches the end of a pass.
-    void afterTick() {
+    void afterTick(int cell) {
         if (inWindow_) {
-            tickAllocations += pp::bench::allocationCount() - frameStart_;
+            const std::int64_t made = pp::bench::allocationCount() - frameStart_;
+            tickAllocations += made;
+            current_.inTick += made;
+            current_.cell = cell;
             if (traceTick_ && !traceFrame_) {
                 pp::bench::setAllocationTracing(false);
             }
         }
     }
+
+    // Keeps the counts of every frame besides the totals; called before playback starts. The
+    // room for them is made here: a list growing during the count would add its own work to the
+    // frames' instructions, and its own backtraces to a trace.
+    void keepEachFrame() {
+        keepFrames_ = true;
+        eachFrame_.reserve(std::size_t(std::max(measured_, 0)));
+    }
+    // The counted frames in the order they were played; empty unless they are kept.
+    const std::vector<FrameCount>& eachFrame() const { return eachFrame_; }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Timer) {
@@ -55,8 +83,14 @@
         }
         ++seen_;
         if (inWindow_) {
-            frameAllocations += pp::bench::allocationCount() - frameStart_;
+            const std::int64_t made = pp::bench::allocationCount() - frameStart_;
+            frameAllocations += made;
             ++frames;
+            if (keepFrames_) {
+                current_.inFrame = made;
+                eachFrame_.push_back(current_);
+            }
+            current_ = FrameCount();
         }
         if (frames == measured_) {
             pp::bench::endInstructionCount(instructionKey.constData(), frames);
@@ -92,7 +126,43 @@
     int seen_ = 0;
     bool inWindow_ = false;
     std::int64_t frameStart_ = 0;
+    bool keepFrames_ = false;
+    FrameCount current_;  // the frame under way
+    std::vector<FrameCount> eachFrame_;
 };
+
+// Prints the median (the larger of the middle two for an even number of frames) and the largest
+// of the frames' counts of one kind, as "<name>_median" and "<name>_most"; returns the median.
+// There must be at least one frame.
+std::int64_t printSpread(const std::vector<FrameCount>& frames, std::int64_t FrameCount::*kind,
+                         const QByteArray& name) {
+    std::vector<std::int64_t> counts;
+    counts.reserve(frames.size());
+    for (const FrameCount& frame : frames) {
+        counts.push_back(frame.*kind);
+    }
+    std::sort(counts.begin(), counts.end());
+    const std::int64_t median = counts[counts.size() / 2];
+    pp::bench::printResult((name + "_median").constData(), double(median));
+    pp::bench::printResult((name + "_most").constData(), double(counts.back()));
+    return median;
+}
+
+// Lists on standard error the frames whose tick or whole frame allocated more than its median,
+// numbered from 1 in the order they were counted.
+void listFramesOver(const std::vector<FrameCount>& frames, std::int64_t tickMedian,
+                    std::int64_t frameMedian) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameCount& frame = frames[i];
+        if (frame.inTick > tickMedian || frame.inFrame > frameMedian) {
+            std::fprintf(stderr,
+                         "bench_tick_alloc: frame %zu (cell %d): %lld allocations, "
+                         "%lld in the tick\n",
+                         i + 1, frame.cell, static_cast<long long>(frame.inFrame),
+                         static_cast<long long>(frame.inTick));
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,6 +215,11 @@
 
     TickCounter counter(ticks, traceTick, traceFrame);
     counter.instructionKey = prefix + counter.instructionKey;
+    const char* spreadSetting = std::getenv("BENCH_ALLOC_SPREAD");
+    const bool spread = spreadSetting && std::strcmp(spreadSetting, "1") == 0;
+    if (spread) {
+        counter.keepEachFrame();
+    }
     QObject::connect(&program.app().document().playback(), &pp::Playback::counterChanged, &counter,
                      &TickCounter::afterTick);
     program.app()
@@ -165,5 +240,12 @@
                            double(counter.tickAllocations) / counter.frames);
     pp::bench::printResult((prefix + "frame_allocations_per_tick").constData(),
                            double(counter.frameAllocations) / counter.frames);
+    if (spread) {
+        const std::int64_t tickMedian =
+            printSpread(counter.eachFrame(), &FrameCount::inTick, prefix + "tick_allocations");
+        const std::int64_t frameMedian =
+            printSpread(counter.eachFrame(), &FrameCount::inFrame, prefix + "frame_allocations");
+        listFramesOver(counter.eachFrame(), tickMedian, frameMedian);
+    }
     return 0;
 }
